The time spent on a benchmark measurement is fixed at build time. On a noisy machine we cannot ask for more samples, and a quick look at the tables cannot be made shorter. Let the environment variable TESSALINE_BENCH_EFFORT, a number from 0.1 to 100, scale the usual sampling, and reject other values with an error. Without the variable, the number of turns must stay as it is.

The number of turns comes from three constants. `interleaved_medians` divides `total_seconds`, which is 0.5, by the time of one round, then clamps the quotient between `least_turns` (7) and `most_turns` (101). Nothing at run time can influence this, so a noisier machine or a hurried check means changing constants and rebuilding. Other benchmark sources call `interleaved_medians` directly with only their contenders, so an environment variable reaches them without a new parameter at every call.

Raising the budget alone would do little for quick operations, because the upper bound already limits them. A round of 4 ms gives 125 turns, which is clamped to 101, and four times the budget would still end at 101. For that reason I want a factor that scales both the budget and the upper bound, and not a variable that holds seconds. A value in seconds would also promise a duration that the two bounds often prevent. The lower bound stays at 7, because its purpose is to keep the median meaningful when a round is long, and that does not depend on how patient the user is.

With an effort of 4, the 4 ms round gives 500 turns against an upper bound of 405, so 405 turns are taken instead of 101. With 0.1 it gives 12 turns against a bound of 11, so 11 are taken. A round of 1 s gives 0 today and is raised to 7; with an effort of 4 it gives 2 and is still raised to 7. The scaled bound is made odd with `| 1`, since 101 times 4 is 404 and the existing comment relies on odd bounds for an exact middle sample. When the variable is unset the effort is 1, the budget stays 0.5 and the bound stays 101, so the number of turns for a given round time is unchanged.

The accepted range does some work of its own. At 0.1 the upper bound is 11, still above 7, so `std::clamp` always receives ordered bounds. The limit of 100 keeps a mistyped exponent or an infinity out of the conversion to `std::size_t`. `std::strtod` returns 0 for an empty string, and the range rejects that. Trailing text such as in `4x` is caught by checking where parsing stopped. Writing the range test as a negated conjunction also rejects NaN. A bad value throws `std::runtime_error` with a message that names the variable and its range, because silently falling back to 1 would leave the user believing that a longer measurement had been made.

A test should count how often a contender's `run` is called. With a contender slow enough that each turn is one call and a round far exceeds the scaled budget, the count should be the same with the variable unset and set to 4. A faster contender should be called clearly more often at 4. The values `0`, `4x`, `nan` and an empty string should each throw.

@@ -5,6 +5,7 @@
 #include <cblas.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sched.h>
 #include <stdexcept>
 
@@ -16,13 +17,32 @@
 
 /// Long beside the clock's own 30 ns, short beside a disturbance.
 constexpr double turn_seconds = 2e-3;
-// Time budget for all turns of all contenders together; interleaved_medians divides it by the time
-// of one round of turns to get the number of turns.
+// Time budget for all turns of all contenders together; interleaved_medians scales it by the
+// effort and divides it by the time of one round of turns to get the number of turns.
 constexpr double total_seconds = 0.5;
 // Both bounds are odd, so with a number of turns that is odd the median is the exact middle
 // sample. Seven keeps the median meaningful when one round already exceeds the budget.
+// The effort scales the upper bound too, but not the lower.
 constexpr std::size_t least_turns = 7;
 constexpr std::size_t most_turns = 101;
+// The least effort still leaves an upper bound of 11 turns, which is above least_turns.
+constexpr double least_effort = 0.1;
+constexpr double most_effort = 100;
+
+/// The factor on the usual sampling, from TESSALINE_BENCH_EFFORT; 1 where that is not set.
+double requested_effort() {
+    const char* text = std::getenv("TESSALINE_BENCH_EFFORT");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const double effort = std::strtod(text, &end);
+    // An empty text gives 0, which is out of range; the negated form rejects NaN as well.
+    if (*end != '\0' || !(effort >= least_effort && effort <= most_effort)) {
+        throw std::runtime_error("TESSALINE_BENCH_EFFORT must be a number from 0.1 to 100");
+    }
+    return effort;
+}
 
 // Wall time of a single invocation on the steady clock.
 double seconds_of(const std::function<void()>& run) {
@@ -122,10 +142,13 @@
         // a turn.
         round += turn(contender, calls.back()) * static_cast<double>(calls.back());
     }
-    // A round of 10 ms gives 50 turns; a round of 1 s gives 0, clamped to 7; a round of 1 ms gives
-    // 500, clamped to 101.
+    const double effort = requested_effort();
+    // `| 1` keeps the scaled bound odd: an effort of 4 gives 404, made 405.
+    const std::size_t upper = static_cast<std::size_t>(most_turns * effort) | 1;
+    // At an effort of 1, a round of 10 ms gives 50 turns; a round of 1 s gives 0, clamped to 7; a
+    // round of 1 ms gives 500, clamped to 101.
     const auto turns =
-        std::clamp(static_cast<std::size_t>(total_seconds / round), least_turns, most_turns);
+        std::clamp(static_cast<std::size_t>(total_seconds * effort / round), least_turns, upper);
     std::vector<std::vector<double>> times(contenders.size());
     // Each round runs every contender once, in the given order, so that a slow spell of the
     // machine falls on all of them alike.
